Simplify the window's event filter in the grid code. It decides in one nested block whether an event is a key, whether the receiving widget is the first to get it, whether an edit box has the focus and which command phase applies. The same key-type test appears twice, and press and release each have their own call to the command table. The rule that a press is left to an edit box while a release is not is easy to miss there. Make these decisions readable on their own, with drag and key handling behaving exactly as they do today.

The event filter does two jobs. It passes drag events over a quick-folder button to the file commands, and it offers each key, except a press while an edit box has the focus, to the window's command table before the focused control gets it. The drag part is short, but its condition spells out three event types in front of the real question, which is whether watched is one of the buttons. The key part has the bigger problem: it nests three levels deep and mixes questions about the event, the receiver and the focus.

The outer key condition checks the event type, that watched is a widget, that its window is this one, and that this window is active. Inside it, target is computed as focusWidget() or, failing that, the window itself, and everything depends on watched being equal to target. That equality makes the isWidgetType() check and the cast of watched unnecessary, because target is already a QWidget. If I compare first, I can ask target for its window directly. I keep the window() check, since dropping it would rely on how Qt maintains focusWidget(), and this change does not need that assumption.

The second awkward spot is the handled expression. It tests for KeyPress again, with a separate runKey call in each branch, and hides the one real difference between the phases in a !editing operand. A press is withheld from the command table while a combo box or line edit has the focus, whereas a release always goes to the table. The editing value is also computed for releases, where nothing uses it. With a press flag, one runKey call is enough, and the exception becomes a single readable condition in front of it.

I put the tests into small functions in an unnamed namespace at the top of the file: two for the event types, one for whether a widget is the first to get a window's keys, and one for whether an edit box has the focus. Private member functions would need declarations in the class header, and none of these tests needs private state, because focusWidget(), window() and isActiveWindow() are all public on QWidget. Early returns in the filter would also flatten it, but they would repeat the call to QMainWindow::eventFilter, which I prefer to keep as the single way out for events nobody takes.

Take a KeyPress delivered to a focused line edit in the active window. Today watched equals target, editing is true, handled becomes false without runKey being called, and the event goes to QMainWindow::eventFilter. In the new form press is true and editBoxFocused() is true, so the negated condition is false, runKey is again not called, and the event takes the same route. For the KeyRelease of that key, the present code calls runKey with KeyWhen::Release whatever editing says. The new code has press false, so it never asks about the edit box and makes the same call.

The other case to preserve is a key that the focused control leaves unhandled and that Qt then delivers to its parent. There watched is the parent while target is still the control, so the equality fails both before and after, and the command does not run a second time. When no control in the window has the focus, target is the window itself, and a key sent to it is still offered to the table. The order of the receiver checks changes, but they are plain queries without side effects, so the outcome is the same.

The drag branch keeps its second condition, so a drag event over any widget that is not a quick-folder button still falls through. It is not a key event, so it ends in the base class as before. The comment about keys belonging to an edit box moves to the function that makes that test, and the comment about keys travelling up through the parents stays above the key condition, where it is still true.

A test should pin down the asymmetry between the phases: with the focus in a line edit, a key bound to KeyWhen::Press must reach the edit box, while one bound to KeyWhen::Release must still run its command. A second check could send a key that the focused control ignores and confirm that a command bound to its press runs at most once. Both should hold before and after this change, since it is meant to alter no result.

@@ -8,6 +8,30 @@
 #include "app/KorvelMain.h"
 #include "app/ThumbnailGridPanel.h"
 #include "browse/ui/OrgStGrid.h"
+
+namespace {
+
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+bool isKeyEvent(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
+
+// Whether watched is the widget the active window's keys are delivered to first: the window's
+// focused control, or the window itself when it has none.
+bool getsKeysFirst(const QObject* watched, const QWidget* window) {
+    const QWidget* control = window->focusWidget();
+    const QWidget* target = control ? control : window;
+    return watched == target && target->window() == window && window->isActiveWindow();
+}
+
+// Whether an edit box has the focus: keys typed into it belong to it.
+bool editBoxFocused() {
+    const QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<const QComboBox*>(focus) || (focus && focus->inherits("QLineEdit"));
+}
+
+}  // namespace
 
 void TKorvelMain::connectGrid() {
     ThumbnailGridPanel::Hooks& h = thumbnailGrid_->hooks;
@@ -46,25 +70,17 @@
 
 bool TKorvelMain::eventFilter(QObject* watched, QEvent* event) {
     // Marked cells dropped on a quick-folder button.
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)
+    if (isDragEvent(event->type()))
         if (const int i = quickFolders_->indexOf(watched); i >= 0) return fileCommands_->onQuickFolderDrag(i, event);
     // The window sees each key once, before its controls, and decides whether the key goes on.
     // A key the control leaves unhandled travels up through its parents; those deliveries are
     // the same key press and are not previewed again.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this && isActiveWindow()) {
-        QWidget* target = focusWidget() ? focusWidget() : this;
-        if (watched == target) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Keys typed into an edit box belong to it.
-            QWidget* focus = QApplication::focusWidget();
-            const bool editing = qobject_cast<QComboBox*>(focus) || (focus && focus->inherits("QLineEdit"));
-            const bool handled = event->type() == QEvent::KeyPress ? !editing && runKey(key, KeyWhen::Press)
-                                                                   : runKey(key, KeyWhen::Release);
-            if (handled) {
-                key->accept();
-                return true;
-            }
+    if (isKeyEvent(event->type()) && getsKeysFirst(watched, this)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!(press && editBoxFocused()) && runKey(key, press ? KeyWhen::Press : KeyWhen::Release)) {
+            key->accept();
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
